The finalization checks judge a finished recording only by its path. The program can also judge the first bytes of a file through an open descriptor, which is how a take cut short by a crash can be assessed without cutting it, yet nothing here tests that. A wrong answer there could mark a broken take complete or reject a good one. Please cover it: whole files must get the same verdict both ways, cuts between fragments must be accepted, a cut before the movie box must be unreadable, and a replaced path must not matter.

The fixture has one way to ask for a verdict. `problemOf` calls `CaptureFileFinalization::problem(path, true, std::nullopt)`, so the finalization tests that go through it judge the file its path names. `CaptureFileFinalization` also offers `problemOfStoppedPrefix(fd, length)`, documented as the same judgement on the first `length` bytes of an open file, as a cut there would leave it. `probeAudioFilePrefix` is the matching probe. Neither is exercised in these tests, although a mistake in the byte limit or in the descriptor reading would not show up in a check made by path.

The two routes probably share most of their code behind the probe, but I should not rely on that. The contract says they agree when the prefix is the whole file, and that is cheap to verify for files the tests already write. I therefore let `problemOf` compute the verdict by path as it does now, then compare it with the verdict through a descriptor over `file_size(path)` bytes, and still return the path verdict. The existing expectations keep their meaning, and each existing file judged by `problemOf` gains a second check.

The alternative is a separate test that repeats the good, junk, empty and stereo files for the descriptor route. That would duplicate the setup and the expected sentences, and a format case added later could easily miss its counterpart. Putting the comparison in the helper avoids both problems. The two calls also run one after the other in the same scope, so a rate formatted for the current locale is compared under that same locale.

A missing file is the exception. `problemOf(temp / "missing.m4a")` expects a sentence, but there is no descriptor to open. The helper therefore makes the comparison only when `std::filesystem::exists(path)` is true. For opening I use `openForReading` with a `Folder`, both from `platform/Files.h`, so I need neither a raw `open` call nor a new include. The returned `FileDescriptor` closes itself, and a temporary one lives until the end of the full expression that uses its `get()`.

For the good file I also compare the probe results, because a matching verdict of `std::nullopt` says nothing about the length. The recording is 1.5 seconds at 16,000 Hz, so `probeAudioFile` must report 24,000 frames, as it is already required to. The new line requires `probeAudioFilePrefix` over the whole file to return an equal `AudioFileFormat`, including that frame count. Under the present lines, a descriptor probe that lost the last frames would go unnoticed.

Whole files do not test the limit itself, so real cuts are needed. A 4.5 second take that is written but not finished is fragmented, and `boxOffsets` gives the start of each `moof` box. I require at least three of them, so that at least two cuts can be made. Cutting at `fragments[1]` leaves one whole fragment and cutting at `fragments[2]` leaves two. Each such prefix must have no problem, and its frame count must be greater than that of the cut before it. The second condition matters because an implementation that ignored `length` and read the whole file would also report no problem, but its count would not grow.

I do not pin exact frame counts for those prefixes. The fragment length is only about a second, and encoder framing decides where it falls, so a precise number would tie the test to muxer details. I also leave out the cut at `fragments[0]`, where no fragment remains, because I would have to check which sentence the header alone gives. The loop starts at index 1 for that reason. When it is done, `discard()` closes and removes the unfinished take.

The opposite case is a cut that leaves nothing to interpret. In a finished file I find the single `moov` box and judge only the bytes before its offset. Wherever the muxer places that box, the prefix has no description of a track, so the answer must be the unreadable sentence. That sentence is currently a local constant named `unreadable` in the test for files that are no recording. Since three tests now need it, I make it `kUnreadable` beside `kPreserved`, with the same text.

The last property is that the descriptor alone decides. I write a good half-second file, open it, remove its name and put junk text at the same path. The descriptor must still give `std::nullopt` for the original length, while `problemOf` on the path must give `kUnreadable`. An implementation that went back to the path, for example through a reopened file name, would give the first question the second answer.

The two cut tests belong after `boxOffsets`, since they use it and it is defined below the other finalization tests. Using the fixture there is fine, and it saves moving the helper. The comment at the top of the file speaks only of a finished file, so it should also mention the start of one. No production behaviour changes. What these tests pin down is that both routes agree, that the length is respected, and that the path has no say once a descriptor is held.

@@ -1,6 +1,6 @@
 // The checks around a recording's file, on files written here with the real encoder (no sound
-// server needed): that the encoder took the settings exactly, and whether a finished file may
-// get a completion marker.
+// server needed): that the encoder took the settings exactly, and whether a finished file, or
+// the first bytes of a file as a cut would leave it, may get a completion marker.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +28,8 @@
 namespace capture_file_check_test {
 
 const std::string kPreserved = "The audio was preserved without a completion marker.";
+const std::string kUnreadable =
+    "The finalized audio could not be read. The file was preserved without a completion marker.";
 
 // Interleaved samples of a 440 Hz tone at half of full scale.
 std::vector<std::int16_t> tone(int sampleRate, int channels, double seconds) {
@@ -130,8 +132,21 @@
   protected:
     testing::TempDirectory temp;
 
+    static FileDescriptor opened(const std::filesystem::path& path) {
+        return openForReading(Folder::open(path.parent_path()), path.filename().string());
+    }
+
+    // The problem of the file at `path`. Where there is a file, its whole length read through
+    // a descriptor must be judged the same.
     std::optional<std::string> problemOf(const std::filesystem::path& path) {
-        return CaptureFileFinalization::problem(path, true, std::nullopt);
+        const auto byPath = CaptureFileFinalization::problem(path, true, std::nullopt);
+        if (std::filesystem::exists(path)) {
+            EXPECT_EQ(CaptureFileFinalization::problemOfStoppedPrefix(
+                          opened(path).get(), std::filesystem::file_size(path)),
+                      byPath)
+                << "judged through a descriptor";
+        }
+        return byPath;
     }
 };
 
@@ -141,6 +156,7 @@
     std::optional<AudioFileFormat> format = probeAudioFile(audio);
     ASSERT_TRUE(format);
     EXPECT_EQ(format->frameCount, 24'000) << "the file is exactly as long as what was written";
+    EXPECT_EQ(probeAudioFilePrefix(opened(audio).get(), std::filesystem::file_size(audio)), format);
 }
 
 TEST_F(CaptureFileFinalizationTest, AnErrorComesFirstThenAMissingStopRequest) {
@@ -155,11 +171,18 @@
 
 TEST_F(CaptureFileFinalizationTest, AFileThatIsNoRecordingCannotBeRead) {
     std::ofstream(temp / "junk.m4a") << "these bytes are not an MPEG-4 file at all";
-    const std::string unreadable =
-        "The finalized audio could not be read. The file was preserved without a completion "
-        "marker.";
-    EXPECT_EQ(problemOf(temp / "junk.m4a"), unreadable);
-    EXPECT_EQ(problemOf(temp / "missing.m4a"), unreadable);
+    EXPECT_EQ(problemOf(temp / "junk.m4a"), kUnreadable);
+    EXPECT_EQ(problemOf(temp / "missing.m4a"), kUnreadable);
+}
+
+TEST_F(CaptureFileFinalizationTest, AnOpenFileIsJudgedWhateverItsPathNamesMeanwhile) {
+    std::filesystem::path audio = writeAac(temp / "good.m4a", 16'000, 1, 0.5);
+    const std::uint64_t length = std::filesystem::file_size(audio);
+    FileDescriptor file = opened(audio);
+    std::filesystem::remove(audio);
+    std::ofstream(audio) << "these bytes are not an MPEG-4 file at all";
+    EXPECT_EQ(CaptureFileFinalization::problemOfStoppedPrefix(file.get(), length), std::nullopt);
+    EXPECT_EQ(problemOf(audio), kUnreadable);
 }
 
 TEST_F(CaptureFileFinalizationTest, AContainerWithoutAudioHasNoFrames) {
@@ -227,6 +250,39 @@
     return offsets;
 }
 
+TEST_F(CaptureFileFinalizationTest, ACutBeforeTheMovieBoxCannotBeRead) {
+    std::filesystem::path audio = writeAac(temp / "good.m4a", 16'000, 1, 1.5);
+    const std::vector<std::uint64_t> movie = boxOffsets(audio, "moov");
+    ASSERT_EQ(movie.size(), 1u);
+    EXPECT_EQ(CaptureFileFinalization::problemOfStoppedPrefix(opened(audio).get(), movie[0]),
+              kUnreadable);
+}
+
+// A cut where a fragment begins leaves every fragment before it whole.
+TEST_F(CaptureFileFinalizationTest, AnUnfinishedTakeCutBetweenFragmentsHasNoProblem) {
+    const std::filesystem::path audio = temp / "take.m4a";
+    Folder folder = Folder::open(temp.path());
+    AacFileWriter writer;
+    ASSERT_TRUE(writer.configure({.sampleRate = 16'000, .channelCount = 1, .bitRate = 32'000}));
+    writer.create(folder, audio.filename().string());
+    writer.write(tone(16'000, 1, 4.5));
+    const std::vector<std::uint64_t> fragments = boxOffsets(audio, "moof");
+    ASSERT_GE(fragments.size(), 3u);
+
+    FileDescriptor file = opened(audio);
+    std::int64_t earlierFrames = 0;
+    for (std::size_t i = 1; i < fragments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CaptureFileFinalization::problemOfStoppedPrefix(file.get(), fragments[i]),
+                  std::nullopt);
+        std::optional<AudioFileFormat> format = probeAudioFilePrefix(file.get(), fragments[i]);
+        ASSERT_TRUE(format);
+        EXPECT_GT(format->frameCount, earlierFrames) << "one more fragment before the cut";
+        earlierFrames = format->frameCount;
+    }
+    writer.discard();
+}
+
 // A finished take is rewritten as a plain file only when every fragment is read back: one whose
 // fragments cannot all be read (a sector that fails, a fragment something else overwrote) would
 // be replaced by a file holding only what could be read, so its fragmented file stays as it was
